The back button suite never checks BackButtonClip::routeFor, although the header promises that it gives the page back leads to and has no side effects. Cover it for every row of the routing table, including that asking changes nothing. Also check that a click on the button is refused while the stars are pending, and that a refused Escape leaves the navigation fields alone.

The suite itself should be steadier. A failed check must not hand a changed profile, frame rate, open item or pending award to later tests, and tests that press the button should press one that has really grown in.

The routing table is the heart of this suite, but it only exercises BackButtonClip::action(). The header also declares routeFor(page), described as where back leads from that page with the current navigation fields, without side effects. Nothing in the lines I am changing asks that question, so a routeFor that disagreed with the action, or that cleared a flag while answering, would go unnoticed here.

The rows already hold what is needed: a page, the fields that the rules read, and the expected page. I reuse them by having the data function of the new test call routing_data(), instead of writing a second table. Two tables would drift apart the first time somebody adds a rule to one of them.

The model setup currently sits inside routing(), so I move it into fillModelFromRow(), which fetches the columns it needs from the current row. QFETCH works in a free function as long as a data-driven test is running, and both callers are such tests. The values stay as they are, including lesson "4", three stale item fields and the frame rate of 30. routing() still fetches inBookPart, because its later checks depend on it.

In the new test the app stands on "main" while the question is about the row's page. This is deliberate. If routeFor looked at XLoading::CurrentPage instead of its argument, standing on the same page would hide the mistake. Asking twice catches another one: an answer that consumes a flag could be right the first time and wrong the second.

Take the row "cup from the menu counter", where ClickOnCupIconFromMainPage is true and the expected page is "main". Today only the action runs for this row. With the new test, both calls of routeFor("cup") must return "main", the flag must still be true afterwards, LastRequest must still be "main" from the setup, and the frame rate must still be 30. In the row "phone with no return page", both calls must return "setting", which is where the action already leads.

To say that nothing changed, I want one comparison over the navigation fields and not a dozen separate ones. navigation() returns a QStringList of "name=value" texts. A struct with a defaulted operator== would be shorter to compare, but QCOMPARE could only report that two structs differ. With a string list it reports the first differing entry, so a failure names the field directly.

The same snapshot sharpens the two Escape tests. The held-key test checks only LastRequest after the repeat, and the pending-stars test checks LastRequest and the open-item flag. A refused key that reset the lesson would pass both. sendKey delivers synchronously, so a snapshot taken just before it and compared just after it has no event loop turn in between that could disturb it.

The pending-stars rule has a second half. The header says that setTakingPresses controls whether the on-screen button takes presses, yet the existing refusal test sends Escape. I add the click: the button is shown at full size, presses are switched off, and a press in its middle must leave the game page requested and the item open. The test first checks takingPresses(), so the refusal can only come from the switch. I use pressAndRelease and not tap, because tap fails the test when something else would take the press.

The waits before the presses have a weakness. Two tests call hide(), then show(), then wait for scale 1.0. The header says that hide() shrinks the button away, so the scale probably does not drop within the call. If the previous test left the button at 1.0, the wait can succeed on its first look, before the button has shrunk or grown at all. The press then lands on a button whose animation is still ahead of it.

showFully() closes that by waiting for 0.0 after hide() and for 1.0 after show(). It also waits first until the holder contains "main", since currentName() is documented as empty while a load is pending. These tests request the menu themselves, and a load that finishes halfway through the wait might hide the button again. Starting from the scale 1.0 of the example, the old wait can end at once, while the new sequence has to see 0.0 and then 1.0.

A failed QVERIFY or QTRY_COMPARE inside a helper returns only from the helper. Each caller therefore checks QTest::currentTestFailed() and stops, otherwise it would go on to press a button that never came in. The page names are set after showFully(), so waiting for the menu cannot interfere with them. The clip lookup moves into button(), and hideThenShowGrowsAgainAfterTheDelay now verifies the pointer before using it; at present a missing button would give it a null pointer to dereference.

cleanup() resets only the ticker's manual mode. The new tests and the existing ones also change the frame rate, the profile, the bounce, the pending award, the button and several model fields. Where a test restores these at its end, a failed check skips the restoring. A routing row that fails would leave 30 frames a second behind, and one failure could then produce several misleading ones. I extend cleanup() because Qt Test runs it after every row, whether or not the row passed.

I keep that reset narrow. It covers the fields that decide a route, plus the mistake count, and I leave Section and MainContentPrevPage alone because the menu page may read them when it loads. Hiding the button there should be safe: the header says hide() always runs in full, and that show() gives presses back when the button was not showing. The resets inside the individual tests can stay, since doing them twice is harmless.

What remains to be confirmed by running the suite is mostly timing, since showFully() adds a real shrink and a real growth to each test that uses it. That costs perhaps a second or so per use, which is acceptable for three tests. No expectation in the existing rows changes, and the new checks rest on the header's description of routeFor, show() and setTakingPresses() together with the table's own results.

@@ -39,6 +39,56 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(w, &release);
 }
+
+// The navigation fields as "name=value" texts. Comparing two such lists tells whether anything was
+// written in between, and a failed comparison prints the field that differs.
+QStringList navigation()
+{
+    const Model &m = Model::getInstance();
+    const auto field = [](const char *name, const QVariant &value) {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value.toString());
+    };
+    return {
+        field("Section", m.Section),
+        field("Spider_book_name", m.Spider_book_name),
+        field("Spider_unit_name", m.Spider_unit_name),
+        field("Spider_lesson_id", m.Spider_lesson_id),
+        field("Spider_file_name", m.Spider_file_name),
+        field("Spider_enter_book_part", m.Spider_enter_book_part),
+        field("TotalIncorrect", m.TotalIncorrect),
+        field("Prev_item_Click_Main", m.Prev_item_Click_Main),
+        field("Anim_Lesson_Item", m.Anim_Lesson_Item),
+        field("MainContentPrevPage", m.MainContentPrevPage),
+        field("ClickOnCupIconFromMainPage", m.ClickOnCupIconFromMainPage),
+        field("Prev_page_lotteryOrBuyOrChangePhoneNumber", m.Prev_page_lotteryOrBuyOrChangePhoneNumber),
+        field("tilmaroIndex", m.tilmaroIndex),
+    };
+}
+
+// Sets the model as the current row of routing_data() asks; the other fields get fixed values.
+void fillModelFromRow()
+{
+    QFETCH(bool, cupFromMain);
+    QFETCH(bool, inBookPart);
+    QFETCH(QString, unit);
+    QFETCH(QString, phoneReturn);
+    Model &m = Model::getInstance();
+    m.Section = 2;
+    m.Spider_book_name = "science";
+    m.tilmaroIndex = 2;
+    m.MainContentPrevPage = "section2";
+    m.ClickOnCupIconFromMainPage = cupFromMain;
+    m.Spider_enter_book_part = inBookPart;
+    m.Spider_unit_name = unit;
+    m.Spider_lesson_id = "4";
+    m.Spider_file_name = "gpz1-01";
+    m.Prev_item_Click_Main = "cell_3";
+    m.Anim_Lesson_Item = true;
+    m.TotalIncorrect = 2;
+    m.Prev_page_lotteryOrBuyOrChangePhoneNumber = phoneReturn;
+    // A rate other than the usual 60, so that a test can see whether it was restored.
+    stage::Ticker::instance().setFrameRate(30);
+}
 } // namespace
 
 class TestBackButton : public QObject
@@ -63,6 +113,26 @@
         QTRY_VERIFY(BackButtonClip::instance && BackButtonClip::instance->clip()->property("dorviPressEffect").toBool());
     }
 
+    static stage::Clip *button()
+    {
+        return BackButtonClip::instance ? BackButtonClip::instance->clip() : nullptr;
+    }
+
+    // Grows the button in from nothing. Waiting for 0 first matters: a button still at full size
+    // from an earlier test would meet the wait for 1 before it has moved at all. A failure in here
+    // only ends this function, so callers look at QTest::currentTestFailed().
+    void showFully()
+    {
+        stage::Clip *b = button();
+        QVERIFY(b);
+        // A menu load still under way could hide the button again when it arrives.
+        QTRY_COMPARE(pagestest::currentModuleName(), QStringLiteral("main"));
+        BackButtonClip::hide();
+        QTRY_COMPARE(b->scale(), 0.0);
+        BackButtonClip::show();
+        QTRY_COMPARE(b->scale(), 1.0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,9 +144,25 @@
         m_home = std::make_unique<testenv::FreshHome>();
         startOn(platform::Profile::Desktop);
     }
-    // A failed check leaves a test early, possibly with the ticker in manual mode. Without this
-    // reset, animation time would stand still in the tests that follow.
-    void cleanup() { stage::Ticker::instance().setManual(false); }
+    // Runs after every test and every row. A failed check leaves a test early, before it has put
+    // back what it changed, so the state that the tests share is reset here: one failure must not
+    // cause others in the tests that follow.
+    void cleanup()
+    {
+        stage::Ticker::instance().setManual(false);
+        stage::Ticker::instance().setFrameRate(60);
+        pagestest::setPlatform(platform::Profile::Desktop);
+        AnimateBubble::stop();
+        SuccessFunction::cancelPending();
+        // Hidden, so that the next show() also gives the presses back.
+        BackButtonClip::hide();
+        Model &m = Model::getInstance();
+        m.Spider_enter_book_part = false;
+        m.Spider_unit_name = "learn";
+        m.ClickOnCupIconFromMainPage = false;
+        m.Prev_page_lotteryOrBuyOrChangePhoneNumber.clear();
+        m.TotalIncorrect = 0;
+    }
     void cleanupTestCase()
     {
         m_app.reset();
@@ -127,29 +213,11 @@
     void routing()
     {
         QFETCH(QString, page);
-        QFETCH(bool, cupFromMain);
         QFETCH(bool, inBookPart);
-        QFETCH(QString, unit);
-        QFETCH(QString, phoneReturn);
         QFETCH(QString, expected);
         QFETCH(bool, showingAfter);
         Model &m = Model::getInstance();
-        m.Section = 2;
-        m.Spider_book_name = "science";
-        m.tilmaroIndex = 2;
-        m.MainContentPrevPage = "section2";
-        m.ClickOnCupIconFromMainPage = cupFromMain;
-        m.Spider_enter_book_part = inBookPart;
-        m.Spider_unit_name = unit;
-        m.Spider_lesson_id = "4";
-        m.Spider_file_name = "gpz1-01";
-        m.Prev_item_Click_Main = "cell_3";
-        m.Anim_Lesson_Item = true;
-        m.TotalIncorrect = 2;
-        m.Prev_page_lotteryOrBuyOrChangePhoneNumber = phoneReturn;
-        // A rate other than the usual 60, so the check below can see that leaving an open item
-        // restores it.
-        stage::Ticker::instance().setFrameRate(30);
+        fillModelFromRow();
         // Only the names are set and no page is loaded. Most of these pages are missing from the
         // reduced app folder, so the test compares the last request and not the page that is
         // shown.
@@ -198,6 +266,32 @@
         stage::Ticker::instance().setFrameRate(60);
     }
 
+    // The question without the action, for the same rows: the answer is the page that the action
+    // requests, and asking changes nothing.
+    void routeForOnlyAnswers_data() { routing_data(); }
+    void routeForOnlyAnswers()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, expected);
+        fillModelFromRow();
+        // The app stands on another page than the one asked about, so the answer has to come from
+        // the argument.
+        XLoading::CurrentPage = XLoading::LastRequest = "main";
+        BackButtonClip::show();
+        const QStringList before = navigation();
+
+        QCOMPARE(BackButtonClip::routeFor(page), expected);
+        // Asked again, in case the first answer used up a flag.
+        QCOMPARE(BackButtonClip::routeFor(page), expected);
+
+        QCOMPARE(navigation(), before);
+        QCOMPARE(XLoading::CurrentPage, QStringLiteral("main"));
+        QCOMPARE(XLoading::LastRequest, QStringLiteral("main"));
+        QVERIFY(BackButtonClip::showing);
+        QVERIFY(BackButtonClip::takingPresses());
+        QCOMPARE(stage::Ticker::instance().frameRate(), 30);
+    }
+
     // The count of 1 assumes that no advert was shown earlier in this process, so a test that
     // shows one must not be placed before this.
     void backToTheMenuShowsTheRunsFirstAdvertOnly()
@@ -255,7 +349,8 @@
 
     void hideThenShowGrowsAgainAfterTheDelay()
     {
-        stage::Clip *b = BackButtonClip::instance ? BackButtonClip::instance->clip() : nullptr;
+        stage::Clip *b = button();
+        QVERIFY(b);
         // With the ticker in manual mode only advance() moves the animation, so the steps below do
         // not depend on the speed of the machine.
         stage::Ticker::instance().setManual(true);
@@ -280,14 +375,14 @@
 
     void aPressThatHidesTheButtonLeavesNoDarkLookBehind()
     {
+        // The button has to reach full size while the ticker still runs by itself; once it is
+        // manual, this wait would never end well.
+        showFully();
+        if (QTest::currentTestFailed())
+            return;
+        stage::Clip *b = button();
         // Back to the menu hides the button while its press look is still fading back.
         XLoading::CurrentPage = XLoading::LastRequest = "bank";
-        BackButtonClip::hide();
-        BackButtonClip::show();
-        stage::Clip *b = BackButtonClip::instance ? BackButtonClip::instance->clip() : nullptr;
-        // The button has to reach full size while the ticker still runs by itself; once it is
-        // manual, this wait would never end well.
-        QTRY_COMPARE(b->scale(), 1.0);
         stage::Ticker::instance().setManual(true);
         const QPoint centre = testenv::tapPoint(b).toPoint();
         QTest::mousePress(m_app->view(), Qt::LeftButton, {}, centre);
@@ -309,11 +404,11 @@
 
     void aPressOnTheButtonRoutes()
     {
+        showFully();
+        if (QTest::currentTestFailed())
+            return;
+        stage::Clip *b = button();
         XLoading::CurrentPage = XLoading::LastRequest = "bank";
-        BackButtonClip::hide();
-        BackButtonClip::show();
-        stage::Clip *b = BackButtonClip::instance ? BackButtonClip::instance->clip() : nullptr;
-        QTRY_COMPARE(b->scale(), 1.0);
         testenv::tap(b);
         QCOMPARE(XLoading::LastRequest, QStringLiteral("main"));
         // Hidden, it takes no presses: a click there reaches nothing.
@@ -325,6 +420,25 @@
         // The request was set to "bank" again above, so a press that got through would have
         // changed it to "main".
         QCOMPARE(XLoading::LastRequest, QStringLiteral("bank"));
+    }
+
+    void aClickWhileTheStarsArePendingDoesNotRoute()
+    {
+        showFully();
+        if (QTest::currentTestFailed())
+            return;
+        // Shown anew, the button takes presses, so the refusal below comes from the switch alone.
+        QVERIFY(BackButtonClip::takingPresses());
+        Model &m = Model::getInstance();
+        XLoading::CurrentPage = XLoading::LastRequest = "file:///x/gpz1-01";
+        m.Spider_enter_book_part = true;
+        BackButtonClip::setTakingPresses(false);
+        testenv::pressAndRelease(button());
+        // A press that got through would have closed the item and requested "book".
+        QCOMPARE(XLoading::LastRequest, QStringLiteral("file:///x/gpz1-01"));
+        QVERIFY(m.Spider_enter_book_part);
+        // Refusing presses is not hiding: the button stays on screen.
+        QVERIFY(BackButtonClip::showing);
     }
 
     void keys_data()
@@ -402,8 +516,10 @@
         Model::getInstance().Spider_unit_name = "song";
         // The repeat must neither route nor use up the key: the ordinary press that follows still
         // has to go from the video to "song".
+        const QStringList before = navigation();
         sendKey(m_app->view(), Qt::Key_Escape, true);   // a repeat of a press that started elsewhere
         QCOMPARE(XLoading::LastRequest, QStringLiteral("video"));
+        QCOMPARE(navigation(), before);
         sendKey(m_app->view(), Qt::Key_Escape);
         QCOMPARE(XLoading::LastRequest, QStringLiteral("song"));
     }
@@ -418,8 +534,10 @@
         BackButtonClip::hide();
         BackButtonClip::show();
         BackButtonClip::setTakingPresses(false);
+        const QStringList before = navigation();
         sendKey(m_app->view(), Qt::Key_Escape);
         QCOMPARE(XLoading::LastRequest, QStringLiteral("file:///x/gpz1-01"));
+        QCOMPARE(navigation(), before);
         // The item must still be open as well: a blocked key leaves the model alone, not just the
         // page.
         QVERIFY(m.Spider_enter_book_part);
